FileRecorder decides whether a piece of work still belongs to the current run by comparing a saved session number with m_session and testing m_recording. That condition is written out separately for the queued `started`, for fast delivery (twice, once inverted) and for paced delivery, and the queued-call boilerplate around it is duplicated as well. A later change to what counts as a live run could easily miss one of these places. State the rule once and have these three paths use it. Behaviour must stay as it is: same signals, same order, same handling of a stop or restart.

The recorder has to cope with work that outlives the run it was meant for. `start()` queues a call that emits `started`, `postNext()` queues the next block in fast mode, and `onPaceTick()` delivers several blocks in a loop while `blockReady` handlers may call back into the recorder. In each case a stop or a restart can happen between the moment the work is set up and the moment it continues.

The present code handles this correctly, but by hand in each place. Each function copies `m_session` into a local `session`, and later compares that local with `m_session` and tests `m_recording`. The condition stands in the `started` lambda, twice in `postNext()` and once in the `while` of `onPaceTick()`. One of the two in `postNext()` is inverted to `session != m_session || !m_recording`, so a reader has to apply De Morgan to see that it is the same rule.

Both halves of the condition matter. `m_recording` alone is not enough, because after a stop and a new start it is true again while the old queued call is still waiting. A copy that lost the session comparison would still look reasonable and would fail only on a quick restart. That is the reason to keep the rule in one place, more than the number of lines saved.

The second repetition is the queued call itself. `start()` and `postNext()` both spell out `QMetaObject::invokeMethod` with `this` as context, a lambda that begins with the guard, and `Qt::QueuedConnection`. Only the statement after the guard differs, so the guard and the posting belong together in one helper that takes this statement as a callable.

The natural home for the rule might seem to be a private member function. That would need a declaration in the class, and I want to keep the class interface untouched for an internal tidy-up. The anonymous namespace already holds the file's own details, such as `kPaceTickMs`, so a small class `Run` and a function template `postInRun` fit there.

A free class cannot reach protected members of the recorder by itself, so `Run` takes references to them. Its constructor receives `m_session` and `m_recording` by const reference, keeps both references, and copies the session value into `m_ownSession`. `goesOn()` then compares that copy with the current session and reads the current flag. The mix is deliberate: if the current session were also stored by value, the comparison would always succeed and a restart would go unnoticed.

Holding references raises the question of lifetime. In `onPaceTick()` the `Run` is a local, used during a member call, and it reads the same members that the loop reads now. In the queued cases the `Run` is copied into the lambda, but the recorder is the context object of `invokeMethod`, so Qt discards the pending call if the recorder is destroyed first. The present lambdas capture `this` and depend on exactly the same guarantee, so the exposure does not grow.

`postInRun` hands the `Run` to the callable as an argument. The `started` step ignores it, since it has nothing to check after emitting. The `postNext()` step needs it, because a handler may stop or restart the recorder during `deliverOne()`, and the following block must be posted only if the original run continues. Making a fresh `Run` after `deliverOne()` would be wrong there: it would adopt the session of a restart and post a second chain of blocks into the new run.

A concrete restart shows the rule at work. Suppose `m_session` is 0 and `start()` raises it to 1, then `stop()` raises it to 2 and another `start()` raises it to 3, all before the event loop runs. The first queued call holds 1 and finds 3, so today it emits nothing even though `m_recording` is true, while the second holds 3 and emits `started` once. With `Run`, the first call has 1 in `m_ownSession` and reads 3 through the reference, so `goesOn()` is false, and the second call again gives a single `started`.

The paced loop gives another example. At 44100 Hz with 4410-sample blocks, 250 ms of elapsed time makes `due` equal to 2. If nobody interferes, both blocks are delivered by that tick if none was delivered before. If the handler of the first block calls `stop()`, the loop condition fails today before the second block, and `run.goesOn()` fails at the same point, so just one block comes out in either version.

The timing of the snapshot must not shift. In `start()` the session is captured after `m_recording` becomes true, and building the `Run` in the `postInRun` call keeps it there. In `onPaceTick()` it stays the first statement, ahead of the call to `m_elapsedMs`, which is supplied from outside. The `started` call is still queued before the real-time branch is considered, so the order of queued work does not change.

I leave `deliverOne()` and its bool result alone. Its result probably becomes false only when the run has ended, which would make the test next to `goesOn()` redundant. However, its return type is part of the class declaration, and dropping the test would leave a result that only `onPaceTick()` reads. Keeping `deliverOne() && run.goesOn()` preserves the present evaluation order and keeps this a pure restatement.

Some surrounding text has to follow. The comments above `start()` and `endRun()` explain the session bump in terms of each queued call comparing numbers, and they read better when they say that the bump ends the earlier `Run`. The full explanation then sits with the class, including the warning that it must not outlive the recorder. Since the file now names `std::uint64_t` in a class of its own, I include `<cstdint>` directly.

No test needs new expectations, because nothing observable is meant to differ. The cases worth pinning down are a stop before the event loop runs, which must produce no `started`; a stop and restart before it runs, which must produce exactly one; and a `blockReady` handler that stops or restarts the recorder, in both fast and real-time mode. With `setClock` the real-time case can be driven by a held clock, so a tick that owes two blocks can be checked without depending on the wall clock.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "analysis/SoundFile.h"
@@ -18,6 +19,39 @@
 // The pace timer only wakes us; how many blocks are due is read from the clock, so a late
 // tick delivers the blocks it owes and the pace does not drift.
 constexpr int kPaceTickMs = 5;
+
+// One run of a recorder, from its start to the stop, end or failure that ends it. It remembers the
+// session it was made in and reads the recorder's present session and recording flag each time it
+// is asked, so it notices a stop or a restart that came in between. It must not outlive the
+// recorder.
+class Run {
+public:
+    // `session` and `recording` are the recorder's own members: they are referred to, not copied.
+    Run(const std::uint64_t& session, const bool& recording)
+        : m_session(session), m_recording(recording), m_ownSession(session) {}
+
+    // The recorder still captures, in the session this was made in. The flag alone would not do:
+    // after a restart it is true again, for another run.
+    bool goesOn() const { return m_ownSession == m_session && m_recording; }
+
+private:
+    const std::uint64_t& m_session;
+    const bool& m_recording;
+    std::uint64_t m_ownSession;
+};
+
+// Calls step(run) from the event loop, never inside the present call, and only if `run` still goes
+// on by then. `recorder` is the context object: Qt drops the call when the recorder is destroyed
+// first, so the references in `run` are not read after that.
+template <typename Step>
+void postInRun(QObject* recorder, const Run& run, Step step) {
+    QMetaObject::invokeMethod(
+        recorder,
+        [run, step = std::move(step)] {
+            if (run.goesOn()) step(run);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -38,9 +72,8 @@
     return sampleRate >= 1 && channels >= 1;
 }
 
-// Bumping m_session before any check means a queued call from an earlier run sees a different
-// session and does nothing. The reader is kept only once it opened, so a failed start leaves
-// m_reader as it was.
+// Bumping m_session before any check ends every earlier Run, so a call still queued from one does
+// nothing. The reader is kept only once it opened, so a failed start leaves m_reader as it was.
 void FileRecorder::start() {
     if (m_recording || m_starting) return;
     ++m_session;
@@ -63,15 +96,9 @@
     m_recording = true;
     m_blocksDelivered = 0;
     m_peak = 0;
-    const std::uint64_t session = m_session;
     // `started` is queued so it comes from the event loop, never inside start(); a stop() before
-    // it runs changes the session, and the call then drops it.
-    QMetaObject::invokeMethod(
-        this,
-        [this, session] {
-            if (session == m_session && m_recording) emit started();
-        },
-        Qt::QueuedConnection);
+    // then ends the run, and `started` is dropped.
+    postInRun(this, Run(m_session, m_recording), [this](const Run&) { emit started(); });
     // The clock starts here, so the first block is due one block duration after start().
     if (m_realTime) {
         m_clock.start();
@@ -82,8 +109,8 @@
     }
 }
 
-// Bumping the session cancels every queued started or postNext call of this run, and releasing the
-// reader closes the file.
+// Bumping the session ends the Run that a queued started or postNext call holds, so postInRun drops
+// the call, and releasing the reader closes the file.
 void FileRecorder::endRun() {
     m_recording = false;
     m_starting = false;
@@ -117,26 +144,20 @@
 
 // Fast mode posts one block at a time, so each block's handlers return before the next is read.
 void FileRecorder::postNext() {
-    const std::uint64_t session = m_session;
-    QMetaObject::invokeMethod(
-        this,
-        [this, session] {
-            if (session != m_session || !m_recording) return;
-            // A handler may have stopped (or restarted) us; only our own run goes on.
-            if (deliverOne() && session == m_session && m_recording) postNext();
-        },
-        Qt::QueuedConnection);
+    postInRun(this, Run(m_session, m_recording), [this](const Run& run) {
+        // A handler may have stopped (or restarted) us; only our own run goes on.
+        if (deliverOne() && run.goesOn()) postNext();
+    });
 }
 
 void FileRecorder::onPaceTick() {
-    const std::uint64_t session = m_session;
+    const Run run(m_session, m_recording);
     const std::int64_t elapsed = m_elapsedMs ? m_elapsedMs() : m_clock.elapsed();
     // Example: 250 ms elapsed at 44100 Hz with 4410-sample blocks gives 11025 samples, so 2 blocks
     // are due. A late tick delivers every block it owes.
     const std::int64_t due = elapsed * m_sampleRate / 1000 / m_blockLength;
-    // A blockReady handler may stop or restart us, so the session is checked again before each
-    // block.
-    while (session == m_session && m_recording && m_blocksDelivered < due) {
+    // A blockReady handler may stop or restart us, so the run is checked again before each block.
+    while (run.goesOn() && m_blocksDelivered < due) {
         if (!deliverOne()) return;
     }
 }
